The degrees that a `Sweep` reports can disagree with the pixels it covers. With endpoint coordinates beyond the canvas limit, a sweep that covers the whole turn can report a span of about 18 degrees, and two distinct rays that almost coincide can report a full circle. Arcs drawn from `StartDegrees` and `SpanDegrees` should describe the same sweep that the pixel tests use. Results for ordinary coordinates should stay as they are.

The `Sweep` constructor holds its two rays in two forms. `FFrom` and `FTo` are integer directions built from coordinates that pass through `ClampCoordinate`, and `FTurn` and `FWhole` follow from them exactly. `FStart` and `FEnd` come from `AngleFromCentre`, which receives the raw `X3`, `Y3`, `X4` and `Y4`. Once a coordinate exceeds the limit of 1 << 28, the angles therefore belong to different rays than the directions. The canvas hands `StartDegrees` and `SpanDegrees` to `Path.arcTo`, so such an arc would not match the pixels selected by the exact test.

An example is the box (0,0)-(10,10) with the first endpoint at (2^30, -2^29) and the second at (2^30, -2^30). Both clamp to (2^28, -2^28), so both directions are (2^29 - 9, 2^29 + 9), `FTurn` is 0 and `FWhole` is true. The present angles are about 26.57 and 45 degrees, so `SpanDegrees` returns about 18.43. Taking the angles from `FFrom` and `FTo` makes both just over 45 degrees, and returning 360 whenever `FWhole` is set gives the whole turn. I could clamp the arguments to `AngleFromCentre` instead, but that would keep two derivations of the same ray. Reading the stored directions leaves one source, and the member order allows it because `FStart` already follows `FFrom` and `FTo` in the initialiser list.

`SpanDegrees` has a second weakness: `D <= 0` treats equal floating-point angles as equal rays. With the same box, endpoints (2^28 - 1, 11 - 2^28) and (2^28, 10 - 2^28) give directions whose cross product is 4, so they are distinct. Their angle is about 7e-18 radians, far below the spacing of doubles near pi / 4, so the two angles in all likelihood come out equal and the present code answers 360. The sign of `FTurn` resolves that tie: a positive value means a sweep that is almost nothing, so 0 is the right rounded answer, while a negative value means nearly the whole turn, so 360 stays right. In the other direction, `FWhole` removes the reliance on `atan2` giving identical results for parallel directions of different length.

I also consider computing the span directly as the `atan2` of the cross and dot products. That avoids the subtraction, but it could move the last digits of ordinary spans and would leave `FEnd` without a purpose here. Keeping the subtraction is the smaller change. For unclamped coordinates the integer direction is exactly twice the old offset from the centre, so the ratio given to `atan2` is the same. Pixel (7,2) in the example box has direction (5,5) instead of the offset (2.5,2.5), which is 45 degrees either way. An endpoint on the centre pixel still gives angle 0, since its direction is (1,0).

A test should pin the clamped pair at a span of 360 and a start near 45 degrees, and the nearly coincident pair at a span close to 0, with the swapped order close to 360. It should also keep an ordinary quarter turn at 90 and check that equal directions of different length give 360.

@@ -218,9 +218,11 @@
     return {CeilDiv(Limit, Factor), Columns::Unbounded};
 }
 
-double AngleFromCentre(const TRect& Box, int X, int Y)
-{
-    return ScreenAngle((double(Box.Left) + Box.Right) / 2.0, (double(Box.Top) + Box.Bottom) / 2.0, X + 0.5, Y + 0.5);
+// The angle of a direction given with y up, counterclockwise from the positive x axis.
+double AngleOf(qint64 X, qint64 Y)
+{
+    // ScreenAngle expects y to point down, hence the negation.
+    return ScreenAngle(0.0, 0.0, double(X), double(-Y));
 }
 
 qint64 Cross(qint64 AX, qint64 AY, qint64 BX, qint64 BY)
@@ -233,7 +235,8 @@
 
 // Doubling makes the box centre and every pixel centre integers. FTurn >= 0 means To lies at most
 // half a turn counterclockwise of From. FWhole covers equal rays; opposite rays give FTurn = 0 and
-// so a half-plane. The angles serve only the degree getters.
+// so a half-plane. The angles serve only the degree getters; they are taken from the clamped
+// rays, so that the getters describe the same sweep as the pixel tests.
 Sweep::Sweep(const TRect& Box, int X3, int Y3, int X4, int Y4)
     : FCX2(qint64(Box.Left) + Box.Right)
     , FCY2(qint64(Box.Top) + Box.Bottom)
@@ -241,8 +244,8 @@
     , FTo(Direction(ClampCoordinate(X4), ClampCoordinate(Y4)))
     , FTurn(Cross(FFrom.X, FFrom.Y, FTo.X, FTo.Y))
     , FWhole(FTurn == 0 && FFrom.X * FTo.X + FFrom.Y * FTo.Y > 0)
-    , FStart(AngleFromCentre(Box, X3, Y3))
-    , FEnd(AngleFromCentre(Box, X4, Y4))
+    , FStart(AngleOf(FFrom.X, FFrom.Y))
+    , FEnd(AngleOf(FTo.X, FTo.Y))
 {
 }
 
@@ -332,10 +335,14 @@
 
 double Sweep::SpanDegrees() const
 {
-    // Wrapped into (0, 360]: equal angles give a full circle, and a start of 350 with an end of 10
-    // gives 20.
+    // Equal rays are recognised by the exact products, not by comparing rounded angles.
+    if (FWhole)
+        return 360.0;
+    // Wrapped into [0, 360]: a start of 350 with an end of 10 gives 20.
     double D = (FEnd - FStart) * 180.0 / std::numbers::pi;
-    if (D <= 0)
+    // Distinct rays can lie so close together that their angles round to the same double. FTurn
+    // then tells a sweep of almost nothing (0) from one of almost the whole turn (360).
+    if (D < 0 || (D == 0 && FTurn < 0))
         D += 360.0;
     return D;
 }
